The tray menu test looks closely at the top level only. For the submenu it checks how many entries there are, but not what they look like, and it never picks one. It also doesn't check that entry ids are distinct, that they stay the same when the panel reads the menu again, or that the announced revision is the menu's current one. A panel relies on all of this to run the right command. Please cover these points, and also check that picks follow entries that were enabled or disabled after the first reading.

The test reads the whole menu once and compares each entry with a row of `expected`, but the loop runs over `root.children` only. The submenu "Más" therefore contributes a child count of 1, and its entry "Dentro" has no row of its own. If that entry reached the panel with a wrong label, or marked as disabled, the test would still pass. The gap matters because a notification area that draws the menu itself knows only what `DBusMenu` tells it.

Ids are the second gap. The panel sends back a number, and `handleEvent` has to find the right entry from it. The test uses ids from `root` to pick entries and to read one entry again after a change, but it compares no ids with each other. If a submenu entry shared an id with a top-level entry, a pick could run the wrong command without any check failing. The comment in `dbusmenu.h` says that 0 is the menu itself, so the root must have that id and no entry may have it.

I want one table for both levels rather than a second loop with its own copies of the comparisons. A small recursive function, `entriesBelow`, flattens a layout so that each entry is followed by the entries of its own submenu. "Más" is the last top-level entry, so its children simply become the last rows of `expected`. The existing comparisons then apply to them unchanged, and the same function serves the second reading. The loop indexes `expected` by position, so the list length has to be compared with 7 before the loop starts.

One submenu entry is not enough to test picks, because an enabled entry shows only that a click arrives. I add "Cerrada", a disabled entry, next to "Dentro", and the child count of "Más" becomes 2. In the flattened list "Dentro" is at index 5 and "Cerrada" at index 6. Today the loop ends at the "Más" row, so neither position is compared. With the longer table, "Dentro" must be enabled and visible with no children, and "Cerrada" must differ from it in label and in being disabled.

For the picks I click "Cerrada" first and "Dentro" second, then wait for the second to run. A click runs its command only after the call has been answered, so checking the disabled entry immediately would prove little. Once the later click has taken effect, the earlier one has very probably been handled too, and its spy must still read 0. `configured` must also still read 1, which shows that a submenu pick does not run the top-level entry again.

The change at the end of the test disables `configure` and enables `exit`, then waits for one `changed` signal. At present only the number of signals is compared, so a signal carrying an outdated revision would pass. I take `revision()` before the two calls and require the later value to be greater, and I require the signal's argument to equal it. I do not require an increase of exactly one, because the panel only needs to see a newer number.

After that signal a host reads the layout again, so the test should do the same. The second reading must have as many entries as the first, with the same id at each position, including those in the submenu. No entry is added or removed between the two readings, so comparing by position is sound.

Finally, picks should follow the new state. With ids from the first reading, I click `configure`, which is now disabled, and then `exit`, which is now enabled. `exited` must go from 0 to 1 while `configured` stays at 1. This pins down that the enabled state is not fixed at the first reading. I leave out entries added to or removed from a live menu, because whether `DBusMenu` announces those still has to be checked in its implementation.

@@ -5,8 +5,17 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+// The entries below this one, each followed by those of its own submenu.
+static QList<DBusMenuLayout> entriesBelow(const DBusMenuLayout& layout) {
+    QList<DBusMenuLayout> all;
+    for (const DBusMenuLayout& child : layout.children)
+        all << child << entriesBelow(child);
+    return all;
+}
 
 class TrayMenuTest : public QObject {
     Q_OBJECT
@@ -19,7 +28,9 @@
         menu.addSeparator();
         menu.addAction(QStringLiteral("Oculta"))->setVisible(false);
         QMenu* more = menu.addMenu(QStringLiteral("Más"));
-        more->addAction(QStringLiteral("Dentro"));
+        QAction* inside = more->addAction(QStringLiteral("Dentro"));
+        QAction* closed = more->addAction(QStringLiteral("Cerrada"));
+        closed->setEnabled(false);
         DBusMenu dbusMenu;
         dbusMenu.setMenu(&menu);
 
@@ -36,16 +47,26 @@
             {QStringLiteral("Salir__ya & luego"), false, true, QString(), 0},
             {QString(), true, true, QStringLiteral("separator"), 0},
             {QStringLiteral("Oculta"), false, false, QString(), 0},
-            {QStringLiteral("Más"), true, true, QString(), 1},
+            {QStringLiteral("Más"), true, true, QString(), 2},
+            // the submenu's own entries
+            {QStringLiteral("Dentro"), true, true, QString(), 0},
+            {QStringLiteral("Cerrada"), false, true, QString(), 0},
         };
-        for (qsizetype i = 0; i < root.children.size(); ++i) {
-            const QVariantMap& p = root.children[i].properties;
+        const QList<DBusMenuLayout> shown = entriesBelow(root);
+        QCOMPARE(shown.size(), 7);
+        QSet<int> ids{root.id};
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QVariantMap& p = shown[i].properties;
             QCOMPARE(p.value(QStringLiteral("label")).toString(), expected[i].label);
             QCOMPARE(p.value(QStringLiteral("enabled"), true).toBool(), expected[i].enabled);
             QCOMPARE(p.value(QStringLiteral("visible"), true).toBool(), expected[i].visible);
             QCOMPARE(p.value(QStringLiteral("type")).toString(), expected[i].type);
-            QCOMPARE(root.children[i].children.size(), expected[i].children);
+            QCOMPARE(shown[i].children.size(), expected[i].children);
+            ids.insert(shown[i].id);
         }
+        // A pick names its entry by id alone, so no two share one; 0 is the menu itself.
+        QCOMPARE(root.id, 0);
+        QCOMPARE(ids.size(), shown.size() + 1);
 
         // A pick runs the entry once the panel has its answer; a disabled one runs nothing.
         QSignalSpy configured(configure, &QAction::triggered);
@@ -57,14 +78,36 @@
         QTRY_COMPARE(configured.count(), 1);
         QCOMPARE(exited.count(), 0);
 
+        // The same goes for the entries of the submenu.
+        QSignalSpy insideRun(inside, &QAction::triggered);
+        QSignalSpy closedRun(closed, &QAction::triggered);
+        dbusMenu.handleEvent(shown[6].id, QStringLiteral("clicked"));
+        dbusMenu.handleEvent(shown[5].id, QStringLiteral("clicked"));
+        QTRY_COMPARE(insideRun.count(), 1);
+        QCOMPARE(closedRun.count(), 0);
+        QCOMPARE(configured.count(), 1);
+
         // A change to the entries makes one new revision for the panel to read.
+        const uint before = dbusMenu.revision();
         QSignalSpy changed(&dbusMenu, &DBusMenu::changed);
         configure->setEnabled(false);
         exit->setEnabled(true);
         QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(dbusMenu.revision() > before);
+        QCOMPARE(changed.at(0).at(0).toUInt(), dbusMenu.revision());
         QVERIFY(!dbusMenu.layout(root.children[0].id, 0, {})
                      .properties.value(QStringLiteral("enabled"), true)
                      .toBool());
+
+        // Read again, the entries keep their ids, and a pick follows their new state.
+        const QList<DBusMenuLayout> reread = entriesBelow(dbusMenu.layout(0, -1, {}));
+        QCOMPARE(reread.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(reread[i].id, shown[i].id);
+        dbusMenu.handleEvent(shown[0].id, QStringLiteral("clicked"));
+        dbusMenu.handleEvent(shown[1].id, QStringLiteral("clicked"));
+        QTRY_COMPARE(exited.count(), 1);
+        QCOMPARE(configured.count(), 1);
     }
 };
 
